A search started while the result area is still being committed in the background waits until all of that area is committed, however few records the log holds. Let such a search begin promptly. A commit that no search interrupts should still cover the whole area.

CommitResultAreaAhead starts one asynchronous task that hands the whole of m_TestData to a single CommitPages call, and WaitForResultArea calls get() on its future. Nothing can tell that task to finish early. The record area is 1,000,000 slots of 276 bytes, so a user who confirms the criteria quickly waits for 276,000,000 bytes to be committed, even when the search will write only a few records. The commit is only a preparation: as the comment in the catch branch says, without it the search faults the pages in as it writes.

I want the waiting side to ask for a stop and then still call get(). Skipping the wait is not an option, because the task could then still be touching the area while the search writes there. A single large CommitPages call cannot notice a request, so the task has to work in slices and check an atomic flag between them. CommitPages is also called from outside with a plain address and size, so I leave its signature alone and put the loop in a helper of its own. The flag has to be cleared before each new task starts. That is safe after the early return, because any earlier task has finished by then.

The slice boundaries need care. CommitPages probably handles only the whole pages inside its range, so cutting at arbitrary offsets would leave out the page that straddles each cut. Ending slices on address multiples of 8 MiB avoids this, and it also keeps 2 MiB large pages in one piece. If the area begins 196 bytes past such a multiple, the first slice is 8,388,412 bytes, 31 full slices of 8,388,608 follow, and the last is 7,564,740, which adds up to 276,000,000.

Suppose a search arrives during the third slice. Today it waits for everything that remains of the 276,000,000 bytes; with the flag it waits for at most the rest of that 8 MiB slice. The cost is that a search with very many hits faults in the remaining pages itself. A test should call CommitResultAreaAhead, run a search immediately and check that the found records are the same as without the commit, then repeat the pair to show that a stopped commit can be started again.

@@ -5,6 +5,8 @@
 #include "FileImage.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <chrono>
@@ -384,9 +386,30 @@
     return ahead;
 }
 
+constexpr size_t kAheadSlice = size_t(8) << 20;  // committed between two looks at the flag
+std::atomic<bool> g_StopAhead{false};            // a search is waiting for the result area
+
+// CommitPages slice by slice, until done or told to stop. Slices end on
+// multiples of kAheadSlice, so no page, small or large, lies across two.
+void CommitUntilStopped(void* data, size_t size)
+{
+    char* p = static_cast<char*>(data);
+    char* const end = p + size;
+    while (p < end && !g_StopAhead) {
+        const size_t toBoundary = kAheadSlice - reinterpret_cast<uintptr_t>(p) % kAheadSlice;
+        const size_t n = std::min(toBoundary, static_cast<size_t>(end - p));
+        CommitPages(p, n);
+        p += n;
+    }
+}
+
+// Ends a running commit after its current slice: the search faults in what
+// it needs of the rest.
 void WaitForResultArea()
 {
-    if (Ahead().valid()) Ahead().get();
+    if (!Ahead().valid()) return;
+    g_StopAhead = true;
+    Ahead().get();
 }
 }  // namespace
 
@@ -414,9 +437,10 @@
     std::future<void>& ahead = Ahead();
     if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     void* records = results.ResultPages();
+    g_StopAhead = false;
     try {
         ahead = std::async(std::launch::async,
-                           [records] { CommitPages(records, sizeof(DeviceData::m_TestData)); });
+                           [records] { CommitUntilStopped(records, sizeof(DeviceData::m_TestData)); });
     } catch (const std::system_error&) {
         // No thread to spare: the search faults the pages in as it writes.
     }
